In StillBands, removing a still collider leaves a hole in the sorted list of each band it covered, but a later Insert always makes the list one entry longer, even when such a hole lies right beside the new box's place. A collider that is taken out and put back slightly moved therefore shifts the tail of the list each time and makes it grow until the holes are dropped. When a hole lies close to the new box's place, Insert should use that slot, so that small moves stay cheap. Query results and their order must stay the same.

In each band, Insert finds the place of a box that is not long with std::upper_bound on the low z, and then always calls sorted.insert there. That moves each entry behind the place by one slot and may reallocate the vector. Removal works differently: the entry stays in the list, its id becomes kGone, and band.gone counts it. The holes are erased only once twice that count exceeds the size of the list. Nothing in Insert looks at the holes, so free slots and newly made slots pile up next to each other.

This matters most when a still collider moves a little, which reaches this class as a Remove with the old box followed by an Insert with the new one. Take one band with five short boxes whose low ends are 0, 10, 20, 30 and 40, and nudge the third one again and again. The first nudge leaves six entries, one of them a hole, and after four nudges the list holds nine entries, four of them holes. The fifth removal makes the count 5, and since 10 is more than 9 the list is compacted to four entries. The next insertion brings it back to five, and the cycle starts over.

The sort order already permits reuse, because a hole keeps its low z. Let index be the place that upper_bound returns. Each entry before it has a low end at most that of the new box, and each entry from it on has a higher one. If the slot just before index or the slot at index is a hole, the new entry can simply overwrite it and the list stays sorted. If the hole is a few slots away, only the entries between the hole and the place have to shift by one, while the rest of the tail stays put.

For the example, suppose the box at 20 is removed and comes back at 21. Today upper_bound gives index 3, the boxes at 30 and 40 move, and the list ends with six entries. With reuse, the slot before index 3 is the hole, so the entry is written to slot 2, the list stays at five entries and gone goes back to 0. If the box comes back at 35 instead, index is 4 and the hole is two slots below it. The box at 30 moves down into slot 2, the new entry goes into slot 3, and the order reads 0, 10, 30, 35, 40.

The search for a hole has to be bounded, otherwise an insertion into a long list with a single distant hole would scan most of it. I look at up to eight entries on each side of the place, nearest first, and skip the search when gone is 0. If no hole is that close, Insert falls back to sorted.insert exactly as now. Compacting sooner would be the other obvious remedy, but it would move the rest of the array more often, which is the very cost the holes exist to avoid when old boxes are taken from the front.

The reaches need care, because queries stop walking down when a reach no longer rises above the low end of the area. An entry that shifts by one slot carries its reach along. That value already bounds the entry itself and everything below it, so it remains a valid upper bound after the shift. The new entry still lacks a proper reach, and entries after it may have to account for its high end. The existing call to Reach covers this, since its contract is to make the reaches right from the given index on. It must therefore receive the slot where the entry actually landed, which is one less than index when the hole lay below.

The order among equal low ends is also preserved. When the hole lies below the place, any live box with the same low end between the two shifts down and stays before the new entry. When the hole lies at or above the place, such boxes already stand before it. The search along a run of equals in RemoveSorted therefore keeps working, and queries meet the live boxes in the same sequence as before.

The count of holes has to drop by one whenever a hole is filled, or compaction would trigger on holes that no longer exist. The comment in RemoveSorted that counts three removals from five entries then holds only if no Insert fills a hole in between, so it needs that condition. The description at the top should also say that Insert reuses holes. Long boxes go to longOnes, which has no holes, so that path stays as it is.

The header stays unchanged, so the two steps become function templates in an unnamed namespace of this file. Entry and kGone are private to StillBands, but a template can deduce the vector's type without naming it, and the test for a hole can be passed in as a lambda from Insert, which has access to both.

A test can only pin down behaviour through queries, because the lists are private. It should remove a box and insert it again just above, just below and a few neighbours away from its old place, comparing the visited ids with a brute-force check each time. One case should give the returning box a much higher top than its neighbours, so that a wrong reach would hide it from an area well above its low end. Another should use several boxes with equal low ends and then remove each of them, which confirms that Remove still finds them all.

@@ -1,9 +1,10 @@
 /*
  * Files the box of each still collider in every band it covers, long boxes in an unsorted list and
  * the others sorted by low z. Each sorted entry also carries a reach, an upper bound on the high z
- * of the entries up to it. Removal leaves a hole in the sorted list until holes outnumber the
- * rest. Remove must get the very box given to Insert, because the box decides the bands, the list
- * and the search position.
+ * of the entries up to it. Removal leaves a hole in the sorted list. Insert fills a hole close to
+ * the new box's place rather than lengthen the list, and once holes outnumber the rest they are
+ * all dropped. Remove must get the very box given to Insert, because the box decides the bands,
+ * the list and the search position.
  */
 #include "engine/physics/StillBands.h"
 
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How many entries on each side of a new box's place are looked at for a hole.
+constexpr std::size_t kHoleSearch = 8;
+
+// The hole nearest to the place `index`, or the size of the list if none is close.
+template <class Entries, class IsHole>
+std::size_t HoleNear(const Entries& sorted, std::size_t index, IsHole isHole) {
+    for (std::size_t step = 0; step < kHoleSearch; ++step) {
+        if (step < index && isHole(sorted[index - 1 - step])) return index - 1 - step;
+        if (step < sorted.size() - index && isHole(sorted[index + step])) return index + step;
+    }
+    return sorted.size();
+}
+
+// Puts the entry at the place `index` by shifting only what lies between there and the hole.
+// Returns where the entry ends up: one lower if the hole was below. The shifted entries keep
+// their reaches, which still bound all that is below them but the new entry.
+template <class Entries>
+std::size_t FillHole(Entries& sorted, std::size_t hole, std::size_t index,
+                     const typename Entries::value_type& entry) {
+    const auto at = [&sorted](std::size_t i) { return sorted.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (hole < index) {
+        std::move(at(hole + 1), at(index), at(hole));
+        --index;
+    } else {
+        std::move_backward(at(index), at(hole), at(hole + 1));
+    }
+    sorted[index] = entry;
+    return index;
+}
+
+}  // namespace
 
 void StillBands::Insert(Id id, const Bounds& box) {
     // kGone marks the holes, so no real id may equal it.
@@ -25,13 +60,21 @@
             bands_[band].longOnes.push_back(entry);
             continue;
         }
-        std::vector<Entry>& sorted = bands_[band].sorted;
+        Band& target = bands_[band];
+        std::vector<Entry>& sorted = target.sorted;
         // Equal low ends go after those present, so RemoveSorted has to search along the run of
         // equals.
         const auto at = std::upper_bound(sorted.begin(), sorted.end(), box.min().z,
                                          [](float z, const Entry& e) { return z < e.box.min().z; });
-        const auto index = static_cast<std::size_t>(at - sorted.begin());
-        sorted.insert(at, entry);
+        auto index = static_cast<std::size_t>(at - sorted.begin());
+        const auto isGone = [](const Entry& e) { return e.id == kGone; };
+        const std::size_t hole = target.gone > 0 ? HoleNear(sorted, index, isGone) : sorted.size();
+        if (hole < sorted.size()) {
+            index = FillHole(sorted, hole, index, entry);
+            --target.gone;
+        } else {
+            sorted.insert(at, entry);
+        }
         Reach(sorted, index);
     }
     ++size_;
@@ -55,13 +98,14 @@
                                [](const Entry& e, float z) { return e.box.min().z < z; });
     while (it != sorted.end() && it->id != id && it->box.min().z == box.min().z) ++it;
     if (it == sorted.end() || it->id != id) Lost(id);
-    // Its place in the order is kept; its reach stays as an upper bound, which is safe.
+    // Its place in the order is kept, for a later Insert close by to fill; its reach stays as an
+    // upper bound, which is safe.
     const float inf = std::numeric_limits<float>::infinity();
     // The hole keeps its low z, so binary searches over the list still work.
     it->box = Bounds::FromMinMax({inf, inf, box.min().z}, {-inf, -inf, box.min().z});
     it->id = kGone;
     // With 5 entries, two removals leave holes (2 and 4 are at most 5); the third gives 6 and
-    // compacts the list to 2.
+    // compacts the list to 2, unless an Insert in between filled a hole and lowered the count.
     if (2 * ++band.gone <= sorted.size()) return;
     std::erase_if(sorted, [](const Entry& e) { return e.id == kGone; });
     band.gone = 0;
